The tests of the Golly rule file check the shape of its table but not its transitions. A table line with a wrong new state still passes if its neighbours are in order, its centre changes and its neighbourhood occurs once. A transition that is left out also passes. People read this table to see what a quilt does, so a mistake there misleads them. Check the table against the plain model of the combined rule, for all four collision actions on a short list and for the eleven-rule list. A failure should name a transition that is missing or should not be there.

The loop over the table in WritesTreeTableColoursAndNames checks four things about each line. It has ten numbers, its first and last numbers differ, its eight neighbours are in nondecreasing order, and its neighbourhood has not been seen before. After the loop, the number of distinct neighbourhoods must be above 100 and at most 165 times 4, which is 660. None of these checks asks whether the tenth number is the right one.

Take the list life,seeds,23/36 under action 2, where a surviving cell stays. A centre in state 1 with neighbours 0,0,0,0,1,1,2,2 has two live neighbours of its own state, so life keeps it, and the table should have no line for it. If the program wrote 1,0,0,0,0,1,1,2,2,2 all the same, every present check would accept it: 1 differs from 2, the neighbours are in order, and the neighbourhood occurs once. With the model compared, that line is reported as one that should not be there.

The opposite mistake is just as quiet. An empty centre with neighbours 0,0,0,0,0,1,1,1 gives birth to state 1, so the table needs the line 0,0,0,0,0,0,1,1,1,1. If it were absent, the loop would never see it, and the count would almost certainly stay above 100. Because Golly leaves a cell alone when no line matches, an absent line is itself a claim that the centre keeps its state. The check therefore has to run in both directions.

The rule file carries the same rule twice, as a tree that Golly runs and as a table for people to read. The simulator tests probably exercise the tree only, so a wrong table line could go unnoticed there as well. That makes this test the natural place to check the table's meaning, and the opening comment of the file should say that it does so.

The expected answer should not come from the program's own code. The test program already has model_next_state, a deliberately plain second reading of the combined rule written apart from the generator, and fixtures.h brings it in. It takes the rules as masks, an action, a centre and eight neighbours, and returns the next state. Writing out a few expected lines by hand instead would be simpler, but it would cover only the cases I happen to choose, and it would not notice a missing line elsewhere.

So model_table builds the whole expected table. It walks the neighbour rows in nondecreasing order, starting from eight zeros. At each step it finds the last neighbour that is below the highest state, then gives that neighbour and all the ones after it the next state up. This visits each multiset once: after 0,0,0,0,0,0,0,3 comes 0,0,0,0,0,0,1,1 when the highest state is 3. For every centre it asks the model, and it keeps a line only where the next state differs from the centre, which is the same convention the present loop enforces with EXPECT_NE.

Reading the file has to be shared, since three tests now need the lines. The parsing in the present loop moves into read_table, which finds the end of the symmetries:permute line and reads up to the blank line. The requirement of ten numbers stays a fatal assertion. A fatal assertion only works in a function that returns void, so the lines come back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed line still stops the test.

The existing checks of each line stay in the first test: the centre must change, the neighbours must be in order, and no neighbourhood may occur twice. They are about the form of the file, and the comparison deliberately does not depend on one of them. Since permute symmetry gives the order of neighbours no meaning, expect_model_table sorts the neighbours of each line before it compares. The first test still insists on sorted neighbours for its own list.

The comparison sorts both tables and takes the two set differences. Comparing the vectors with a single EXPECT_EQ would also catch every fault, but on a large table its message would show only the beginning of each side, which is probably not where they differ. With the differences, a failure gives how many lines are missing or unwanted and shows the first of each. std::set_difference also respects repeats, so a line written twice where the model has it once appears among the unwanted ones.

The first test passes the action as " 2abc", which counts as 2. Comparing its table with the model under action 2 shows that the lenient reading reaches the transitions as well as the comment line in the file. That is a useful addition, but it covers a single action, and the difference between the actions is where a generator is most likely to go wrong.

A separate test therefore runs actions 0 to 3 on the same short list. The list suits this because it tells the actions apart. With three neighbours in state 1, three in state 3 and two empty, both life and 23/36 give birth, so an empty centre stays empty under actions 0 and 1 and becomes 1 under actions 2 and 3. With a centre in state 1 and neighbours 0,0,0,0,1,1,2,2, the cell stays 1 under actions 0 and 2 and becomes 2 under actions 1 and 3. Those two cases separate all four, so I also expect four distinct tables. If someone later changes the list to one that cannot separate the actions, that check will say so.

The masks for the short list have to be written down once. The item 23/36 is in slash notation with survival first, so it survives on 2 and 3 and is born on 3 and 6. Reading it the other way round would make a correct program fail, which is why I spell out the notation in the comment beside the masks. The bits helper and ModelRule already express such masks for the eleven-rule fixture.

The eleven-rule test at present looks for "\n11," and ",10," in its lines, which shows that two-digit states are written but not that they are written where they belong. The comparison uses ELEVEN_RULE_MASKS, the hand-read masks of the same list, under action 0, which that test passes. With twelve states there are 75,582 multisets, so the model is asked about 900,000 times. That is why a table line is a fixed std::array and the tables are sorted vectors: a set of separately allocated vectors on each side would take far more memory for no gain.

None of this changes the program or what it writes. The checks should pass as it stands, since the model and the exporter are meant to describe the same combined rule, and a failure would point to a real disagreement between them. What these tests should pin down is that the table holds a line for each neighbourhood that changes its centre, with the new state the model gives, and no other line.

@@ -1,14 +1,19 @@
 // cellquilt-golly run as a user runs it: its arguments, messages and
-// statuses, and the shape of the rule file it writes. What the file does in
-// Golly is checked in the simulator tests.
+// statuses, the shape of the rule file it writes, and the transitions of its
+// table against the model. What the file does in Golly is checked in the
+// simulator tests.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "golly_export.h"
@@ -20,6 +25,72 @@
 // each by itself.
 ProgramResult run_golly(const std::vector<std::string>& args) {
   return run_program(CELLQUILT_GOLLY_BINARY, args);
+}
+
+// One line of the table: the centre, its eight neighbours, then the new state.
+using TableLine = std::array<int, 10>;
+
+// The rules of "life,seeds,23/36" as masks, read by hand; 23/36 names its survival first.
+const std::vector<ModelRule> THREE_RULE_MASKS = {
+    {bits({3}), bits({2, 3})},
+    {bits({2}), 0},
+    {bits({3, 6}), bits({2, 3})},
+};
+
+// Appends the table's lines in file order, up to the blank line that ends them. A malformed line is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void read_table(const std::string& rule_file, std::vector<TableLine>& table) {
+  const std::string heading = "symmetries:permute\n";
+  const size_t start = rule_file.find(heading);
+  ASSERT_NE(start, std::string::npos);
+  std::istringstream lines(rule_file.substr(start + heading.size()));
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    std::vector<int> fields;
+    std::istringstream items(line);
+    std::string item;
+    while (std::getline(items, item, ',')) fields.push_back(std::stoi(item));
+    ASSERT_EQ(fields.size(), 10u) << line;
+    std::copy(fields.begin(), fields.end(), table.emplace_back().begin());
+  }
+}
+
+// The table the model asks for, sorted: a line for each centre state and neighbour multiset that
+// changes the centre.
+std::vector<TableLine> model_table(const std::vector<ModelRule>& rules, int action) {
+  const int last_state = static_cast<int>(rules.size());
+  std::vector<TableLine> table;
+  int neighbours[8] = {};
+  for (int k = 0; k >= 0;) {
+    for (int centre = 0; centre <= last_state; ++centre) {
+      const int next = model_next_state(rules, action, centre, neighbours);
+      if (next == centre) continue;
+      TableLine& line = table.emplace_back();
+      line[0] = centre;
+      std::copy(neighbours, neighbours + 8, line.begin() + 1);
+      line[9] = next;
+    }
+    // The next nondecreasing row: the last neighbour that can still grow does, and those after it
+    // start again from its new state.
+    k = 7;
+    while (k >= 0 && neighbours[k] == last_state) --k;
+    if (k >= 0) std::fill(neighbours + k, neighbours + 8, neighbours[k] + 1);
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// Compares both ways, as a missing line is as wrong as a false one: it keeps the centre's state.
+void expect_model_table(std::vector<TableLine> written, const std::vector<ModelRule>& rules, int action) {
+  // The model's neighbours are sorted, and their order has no meaning under permute symmetry.
+  for (TableLine& line : written) std::sort(line.begin() + 1, line.end() - 1);
+  std::sort(written.begin(), written.end());
+  const std::vector<TableLine> wanted = model_table(rules, action);
+  std::vector<TableLine> missing, unwanted;
+  std::set_difference(wanted.begin(), wanted.end(), written.begin(), written.end(), std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), wanted.begin(), wanted.end(), std::back_inserter(unwanted));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << testing::PrintToString(missing.front());
+  EXPECT_TRUE(unwanted.empty()) << unwanted.size() << " unwanted, first " << testing::PrintToString(unwanted.front());
 }
 
 // One refused command line with the status and the whole text it must give. An empty err stands
@@ -93,7 +164,8 @@
 }
 
 // The sections in order, the action as it was read rather than as typed,
-// and one table line at most per centre state and neighbour multiset.
+// and one table line at most per centre state and neighbour multiset, with
+// the transitions of the model.
 TEST(GollyExport, WritesTreeTableColoursAndNames) {
   // The action has a leading space and trailing letters, yet counts as 2, and the comment line in
   // the file must show 2.
@@ -116,32 +188,42 @@
   ASSERT_GE(run.out.size(), names.size());
   EXPECT_EQ(run.out.substr(run.out.size() - names.size()), names);
 
-  // Skips the 8 characters of "permute" and its line break, so reading starts at the first table
-  // line.
-  std::istringstream lines(run.out.substr(run.out.find("permute\n", table) + 8));
-  std::string line;
+  std::vector<TableLine> written;
+  ASSERT_NO_FATAL_FAILURE(read_table(run.out, written));
   std::set<std::vector<int>> seen;
-  while (std::getline(lines, line) && !line.empty()) {
-    // Ten numbers: the centre, its eight neighbours, then the new state.
-    std::vector<int> fields;
-    std::istringstream items(line);
-    std::string item;
-    while (std::getline(items, item, ',')) fields.push_back(std::stoi(item));
-    ASSERT_EQ(fields.size(), 10u) << line;
+  for (const TableLine& line : written) {
+    SCOPED_TRACE(testing::PrintToString(line));
     // Golly leaves a cell alone when no line matches, so a line that keeps the centre's state
     // would be wasted.
-    EXPECT_NE(fields[0], fields[9]) << line;
+    EXPECT_NE(line[0], line[9]);
     // Under permute symmetry the order of neighbours has no meaning. Sorted neighbours give each
     // multiset one spelling, so the set below can find repeats.
-    for (int k = 2; k <= 8; ++k) EXPECT_LE(fields[k - 1], fields[k]) << line;
+    for (int k = 2; k <= 8; ++k) EXPECT_LE(line[k - 1], line[k]);
     // The new state is dropped before the lookup, so two lines that agree on the neighbourhood but
     // not on the result also count as a repeat.
-    fields.pop_back();
-    EXPECT_TRUE(seen.insert(fields).second) << "twice: " << line;
-  }
+    EXPECT_TRUE(seen.insert(std::vector<int>(line.begin(), line.end() - 1)).second) << "twice";
+  }
+  // " 2abc" counts as 2 for the transitions too, not just in the comment line.
+  expect_model_table(written, THREE_RULE_MASKS, 2);
   // Keeps a nearly empty table from passing.
   EXPECT_GT(seen.size(), 100u);
   EXPECT_LE(seen.size(), 165u * 4u);  // multisets of 8 over 4 states, times 4 centres
+}
+
+TEST(GollyExport, WritesTheTableOfTheModelForEveryAction) {
+  std::set<std::vector<TableLine>> tables;
+  for (int action = 0; action <= 3; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    const ProgramResult run = run_golly({std::to_string(action), "life,seeds,23/36", "Quilt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<TableLine> written;
+    ASSERT_NO_FATAL_FAILURE(read_table(run.out, written));
+    expect_model_table(written, THREE_RULE_MASKS, action);
+    tables.insert(written);
+  }
+  // The list tells the actions apart: life and 23/36 can give birth at once, and seeds can give
+  // birth where a cell of life survives.
+  EXPECT_EQ(tables.size(), 4u);
 }
 
 TEST(GollyExport, WritesTheElevenRuleFile) {
@@ -158,6 +240,10 @@
   EXPECT_NE(lines.find("\n11,"), std::string::npos);
   EXPECT_NE(lines.find(",10,"), std::string::npos);
   EXPECT_NE(run.out.find("\n11 ", colours), std::string::npos);
+  // Every transition, so that two-digit states also stand where they belong.
+  std::vector<TableLine> written;
+  ASSERT_NO_FATAL_FAILURE(read_table(run.out, written));
+  expect_model_table(written, ELEVEN_RULE_MASKS, 0);
 }
 
 TEST(GollyExport, ReportsAWriteError) {
